The range entry tests cover only the slip rows and what a box shows after it is left. Other documented parts of `RangeEntry` go unchecked: `settleFocusedBox()`, the `from()` and `to()` texts, the `applied` callback, the window's focus display, and a window's own rows with lower-case kinds and their own byte limits. A run started by key depends on the settled date, so a regression there could silently search the wrong range. Please cover these behaviours, and keep every existing check as it is.

The present `Host` constructor emplaces its `RangeEntry` with `slipSearchItems()` and `kSlipSearchStartRow`, and it passes no fourth argument. Every test that builds a `Fixture` therefore gets the same rows, the same start row and an empty `FocusDisplay`. The header promises more than that: each window hands in its own rows, kinds may be upper or lower case, and a window may supply `got` and `lost` callbacks. None of this can be reached while the constructor fixes those arguments.

The second limit is in `typeAndLeave`. It focuses a box, types the keys, moves the focus to `Command1` and only then returns the text. The state in which a clerk has typed but not yet left the box exists inside the helper, but a test that calls it cannot look at it. That state is exactly what `settleFocusedBox()` is for: a run started by its key or a menu leaves the focus in the box, and the typed text has to become what leaving would have made of it.

A concrete input shows the gap. With `"2024/1/5"` in box 0 on the date row, `typeAndLeave` gives `2024/01/05`, because the focus has moved by the time the text is read. The typed form is never compared with anything. If `settleFocusedBox()` did nothing at all, that check would still pass, and a run started from the keyboard would search with the short text.

I want the rows, the start row and the display to be constructor parameters of `Host`, passed on by `Fixture` with the slip values as defaults. A plain `Fixture f;` then still builds what it builds today, so the existing tests need no change to their setup. The alternative is a second host class for custom rows, but it would repeat the form, the control table and all the focus helpers just to vary three arguments.

For the focus I split the helper into `enter`, `leave` and `typeInto`, and let `typeAndLeave` be `typeInto` followed by `leave`. The sequence of focus change, event processing, key clicks and second focus change stays the same. `commitAndLeave` contains the same focusing and leaving steps around its input-method loop, so it uses `enter` and `leave` too. Otherwise the file would hold two copies of how a box is left.

The settle test types a date into box 0, checks that `from()` still returns the typed text, calls `settleFocusedBox()` and compares the box. For `"2024/1/5"` the text goes from `2024/1/5` to `2024/01/05` while the focus is still in the box. `"20240105"` settles to the same date, and `"20241399"` settles to an empty box. These results match what the date cases already expect on leaving, and the header defines settling as exactly that result.

Each round has to leave the box before the next one types. Focusing a box selects its text, so the next keys replace it. If the focus simply stayed in box 0, the second date would probably be typed after the first and run into the byte limit. That is why the loop ends with `leave(0)`, even though its return value is not used there.

Settling must also leave other boxes alone. I put `2024/2/3` into box 1 with `setText` while that box does not have the focus, and check after each settle that it still reads `2024/2/3`. After the loop the focus is on the button, so one more call checks that nothing is settled when neither box has the focus. A text row then shows that `AB-12/xyz9Q` passes through unchanged, which agrees with the existing expectation for leaving a box on that row.

The display test records the widgets handed to `got` and `lost`. I do not assert anything about the moment the window opens, because the drop-down may take the focus then and the entry may report it. The test first enters box 0, clears both lists, and only then moves to box 1. From that point the expected lists are exact: box 1 in `got` and box 0 in `lost`. Moving on to the button adds box 1 to `lost` and nothing to `got`, since the entry registers handlers for the drop-down and the range boxes only.

Both recording vectors are declared before the fixture in that test. The callbacks hold references to them, and closing the window could in principle still deliver a focus event, so the vectors should outlive the host. In the number and text test the `applied` vector comes after the fixture, which is fine because that callback runs only when a row is applied.

The `applied` callback fits into that existing test, since it already chooses row 0, then row 1, then row 1 again, and finally calls `Cmb_SearchItem_Click()` directly. The header says the callback follows a newly chosen row, so the recorded rows should be 0 and 1 with no repetition. This complements the check that re-selecting keeps the typed range: a re-applied row would show up as an extra element even if the text happened to survive.

The custom rows use the kinds `n`, `s` and `d` with limits 3, 4 and 10, starting on the text row. Under the present constructor such rows cannot be given to the host at all. With the new one, `"a-1/9"` in the text row becomes `a-1/`, since the fifth byte is refused, and `"1x2345"` in the number row becomes `123`, since the letter is filtered and the limit is three. The date row has to start with today and turn `"2024/1/5"` into `2024/01/05`, just as an upper-case kind does. I keep the names in ASCII, so the comparison with the drop-down does not depend on how the entry converts names.

At the end of the date test I also compare `from()` and `to()` with what the boxes hold there: box 0 was emptied by the impossible date and box 1 holds `2024/01/05`. That pins which accessor reads which box, including the empty case. I expect no change to `RangeEntry` itself, because each new expectation comes from its header or from a result the tests already require. The only new includes are `<utility>` for `std::move` and `<vector>` for the rows and recorders.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/form.h"
 
@@ -25,15 +27,17 @@
 
 class Host : public form::Form {
  public:
-  Host() : Form(kForm) {
+  Host(std::vector<Typ_SearchItem> rows, int startRow, RangeEntry::FocusDisplay display) : Form(kForm) {
     build(kControls);
-    entry.emplace(*this, slipSearchItems(), kSlipSearchStartRow);
+    entry.emplace(*this, std::move(rows), startRow, std::move(display));
   }
   std::optional<RangeEntry> entry;
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::vector<Typ_SearchItem> rows = slipSearchItems(), int startRow = kSlipSearchStartRow,
+                   RangeEntry::FocusDisplay display = {})
+      : host(std::move(rows), startRow, std::move(display)) {
     host.showForm();
     QApplication::setActiveWindow(&host);
   }
@@ -43,27 +47,34 @@
     combo()->setCurrentIndex(row);
     QApplication::processEvents();
   }
-  // Types into box i from the start (after the focus selected its text) and leaves it.
-  QString typeAndLeave(int i, const QString& keys) {
+  void enter(int i) {
     host.setFocusTo(u"Txt_Range", i);
     QApplication::processEvents();
-    QTest::keyClicks(box(i), keys);
+  }
+  // Moves the focus to the button; gives the text box i shows then.
+  QString leave(int i) {
     host.setFocusTo(u"Command1");
     QApplication::processEvents();
     return box(i)->text();
   }
+  // Types into box i from the start (after the focus selected its text) and stays in it.
+  void typeInto(int i, const QString& keys) {
+    enter(i);
+    QTest::keyClicks(box(i), keys);
+  }
+  QString typeAndLeave(int i, const QString& keys) {
+    typeInto(i, keys);
+    return leave(i);
+  }
   // Full-width characters come from the input method, one commit each.
   QString commitAndLeave(int i, const QString& chars) {
-    host.setFocusTo(u"Txt_Range", i);
-    QApplication::processEvents();
+    enter(i);
     for (QChar c : chars) {
       QInputMethodEvent e;
       e.setCommitString(QString(c));
       QApplication::sendEvent(box(i), &e);
     }
-    host.setFocusTo(u"Command1");
-    QApplication::processEvents();
-    return box(i)->text();
+    return leave(i);
   }
   Host host;
 };
@@ -95,10 +106,14 @@
   }
   // At ten bytes a further key is refused.
   EXPECT_EQ(f.typeAndLeave(1, "2024/01/0599"), "2024/01/05");
+  EXPECT_EQ(f.host.entry->from(), "");
+  EXPECT_EQ(f.host.entry->to(), "2024/01/05");
 }
 
 TEST(RangeEntry, NumberAndTextRowsFilterKeysAndCountBytes) {
   Fixture f;
+  std::vector<int> applied;
+  f.host.entry->applied = [&applied](int row) { applied.push_back(row); };
   f.choose(0);
   EXPECT_EQ(f.box(0)->text(), "");
   EXPECT_EQ(f.typeAndLeave(0, "12a/-3456789"), "12345678");  // eight digits, nothing else
@@ -119,4 +134,62 @@
   f.choose(1);
   f.host.entry->Cmb_SearchItem_Click();
   EXPECT_EQ(f.box(0)->text(), "AB-12/xyz9Q");
+  EXPECT_EQ(applied, (std::vector<int>{0, 1})) << "only a newly chosen row is reported";
 }
+
+TEST(RangeEntry, SettlingGivesTheFocusedBoxTheTextLeavingWouldMake) {
+  Fixture f;
+  f.box(1)->setText("2024/2/3");
+  struct Case {
+    const char* typed;
+    const char* settled;
+  };
+  for (const Case& c : {Case{"2024/1/5", "2024/01/05"}, Case{"20240105", "2024/01/05"}, Case{"20241399", ""}}) {
+    SCOPED_TRACE(c.typed);
+    f.typeInto(0, c.typed);
+    EXPECT_EQ(f.host.entry->from(), c.typed);
+    f.host.entry->settleFocusedBox();
+    EXPECT_EQ(f.box(0)->text(), c.settled);
+    EXPECT_EQ(f.box(1)->text(), "2024/2/3") << "the other box stays as typed";
+    f.leave(0);
+  }
+  // With the focus on the button there is no box to settle.
+  f.host.entry->settleFocusedBox();
+  EXPECT_EQ(f.box(1)->text(), "2024/2/3");
+
+  f.choose(1);
+  f.typeInto(0, "AB-12/xyz9Q");
+  f.host.entry->settleFocusedBox();
+  EXPECT_EQ(f.box(0)->text(), "AB-12/xyz9Q");
+}
+
+TEST(RangeEntry, FocusDisplayFollowsTheBoxes) {
+  std::vector<QWidget*> got, lost;
+  Fixture f(slipSearchItems(), kSlipSearchStartRow,
+            {.got = [&got](QWidget* w) { got.push_back(w); }, .lost = [&lost](QWidget* w) { lost.push_back(w); }});
+  f.enter(0);
+  got.clear();
+  lost.clear();
+  f.enter(1);
+  EXPECT_EQ(got, std::vector<QWidget*>{f.box(1)});
+  EXPECT_EQ(lost, std::vector<QWidget*>{f.box(0)});
+  got.clear();
+  lost.clear();
+  f.leave(1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(lost, std::vector<QWidget*>{f.box(1)});
+}
+
+TEST(RangeEntry, OwnRowsTakeLowerCaseKindsAndTheirLimits) {
+  const std::vector<Typ_SearchItem> rows = {
+      {"No", "n", "3", ""}, {"Code", "s", "4", ""}, {"Day", "d", "10", "yyyy/mm/dd"}};
+  Fixture f(rows, 1);
+  EXPECT_EQ(f.host.entry->index(), 1);
+  EXPECT_EQ(f.combo()->currentText(), "Code");
+  EXPECT_EQ(f.typeAndLeave(0, "a-1/9"), "a-1/");
+  f.choose(0);
+  EXPECT_EQ(f.typeAndLeave(1, "1x2345"), "123");
+  f.choose(2);
+  EXPECT_EQ(f.box(0)->text(), QDate::currentDate().toString("yyyy/MM/dd"));
+  EXPECT_EQ(f.typeAndLeave(1, "2024/1/5"), "2024/01/05");
+}
